The status dialog remembers the status chosen last in a static, and the status dialog tests let that memory pass from one dialog to the next. In the comparison of item and character commands, the character's status dialog opens with whatever the item's dialog left behind. The loop over status ranges carries the memory from row to row, and the last test's status outlives the suite. Dialogs that are compared or checked row by row should start from the same state, and the suite should leave no remembered status behind. The effect of choosing another status on a value already entered should also be tested.

The fixture already knows about the problem in part. SetUp puts cCmdStatusDlg::s_nLastStatus back to -1, and the comment above the class explains that the static outlives a dialog and could otherwise carry a status from one test into the next. That protects the start of each test, but nothing protects a second status dialog opened inside the same test, and nothing cleans up when the test ends.

The clearest fault is in the run lambda, which opens a dialog for the item command and then for the matching character command. Its comment claims that a difference between the two commands can only come from their category and kind. For the status dialog that is not true. With the existing answer, which chooses left status 3, the item command opens with s_nLastStatus at -1 and leaves its own status behind, presumably 3. The character command then opens with that value instead of -1, so the two runs do not begin from equal conditions.

This matters because the remembered status is not only bookkeeping. I know from the dialog's declaration that choosing a status different from the remembered one fits the texts of the value fields into the new range at once. A run that begins with the same status already remembered may skip that step. The present status answer does not touch the value field, so the comparison has little chance of showing such a difference.

The loop over the status ranges has the same weakness in a milder form. Each row opens a new dialog, but the memory from the row before it is still there. The row with owner 2 and status 4, for instance, starts with whatever the preceding row remembered. It should pass either way, because the rows type their values after choosing the status. Still, a row's starting point should not depend on its position in the table, especially when somebody reorders the rows or runs a shortened table to find a failure.

I put the reset into one small static helper, ForgetLastStatus, and call it in SetUp, in a new TearDown, in the range loop and at the start of run. Resetting inside EditNew would cover more openings with one line, but that helper belongs to the shared base fixture, and run does not go through it anyway. It would also hide the memory from a test that wants to observe it. An explicit call at the places that need equal starting conditions is easier to read.

TearDown clears the static before it calls the base TearDown. CmdDialogFixture does not reset s_nLastStatus itself, so a suite that uses it directly and runs afterwards in the same process would otherwise inherit a status from here. The order of the two calls is not critical, because the helper only writes a static integer and needs neither the window platform nor the palettes. Undoing the derived part first simply mirrors SetUp.

To make the comparison sensitive to the value, I add a second status row that types 5000 and then chooses status 6. With run clearing the memory, both commands reach that choice from -1, so both take the same path and their parameters must agree. Under the present run, the character command would begin with the item's status still remembered, probably 6, and choosing 6 would no longer count as a different status. The existing row with status 3 stays, so no check is lost. The comment that says each answer makes one choice has to change, since the new row also types a value.

The behaviour that makes the memory matter deserves its own test. It chooses status 1, types a number that status 1 accepts, records the text, and then chooses another status without typing again. For 5000 followed by status 6 the field should read 8, and for -5000 followed by status 7 it should read -121. The two limits of status 7 differ in size, 119 upwards and 121 downwards, so using both signs catches a fit that only mirrors the upper limit. Typing again after the second choice would prove nothing here, because the field would then be corrected by the typing itself.

A case in the other direction is needed too: 5000 followed by status 2 must stay 5000, because that range holds the number. Without it, a dialog that cleared or shortened the text on each change of status could go unnoticed. I compare the recorded text before the change as well, so a failure shows whether the number was already cut under status 1 or only by the second choice.

After each case the test also expects s_nLastStatus to be something other than -1. That pins down the reason for the resets: a dialog really does leave its status behind. I do not compare the static with an exact number, because the tests only depend on -1 meaning that no status has been chosen yet. The stored status in m_Param[4] is compared with the chosen one, which confirms that the second choice reached the command.

@@ -32,16 +32,24 @@
 constexpr int kGetItemButton = 1290;
 
 // The base set-up runs first, then the state these dialogs rely on is added. s_nLastStatus is
-// static and outlives a dialog, so it goes back to -1 here; otherwise a status chosen in one test
-// could still be remembered in the next.
+// static and outlives a dialog, so it goes back to -1 before and after each test. A test whose
+// status dialogs must all start alike also clears it between them.
 class StatusDialogsTest : public CmdDialogFixture {
 protected:
     void SetUp() override
     {
         CmdDialogFixture::SetUp();
         InitScrollStates();
-        cCmdStatusDlg::s_nLastStatus = -1;
-    }
+        ForgetLastStatus();
+    }
+    // A suite that runs later in the same process must not inherit a status from this one.
+    void TearDown() override
+    {
+        ForgetLastStatus();
+        CmdDialogFixture::TearDown();
+    }
+    // Back to the state before any status dialog of the run: no status was chosen yet.
+    static void ForgetLastStatus() { cCmdStatusDlg::s_nLastStatus = -1; }
     // Builds a command as if it had been read from a stage. The list may be shorter than the kind
     // needs: SizeCommandParams runs last, when kind and values are known, and brings the
     // parameters to the kind's size. Old(21, {}) depends on this, since its caller then writes
@@ -221,6 +229,8 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.nOwner * 100 + c.nStatus);
+        // The row before left its status behind; no row may depend on its place in the table.
+        ForgetLastStatus();
         cEdCommand cmd;
         std::string max, min;
         EditNew(cmd, kStatusButton, [&](HWND d) {
@@ -247,6 +257,40 @@
         EXPECT_EQ(cmd.m_Param[4], c.nStatus);
         // The minimum was typed last, so it is the value that reaches m_Param[7].
         EXPECT_EQ(std::to_string(cmd.m_Param[7]), c.lpMin);
+    }
+}
+
+TEST_F(StatusDialogsTest, AnotherStatusFitsTheEnteredValueAtOnce)
+{
+    // lpTyped is entered under status 1 (HP), whose range holds it. lpFitted is the text after
+    // nStatus is chosen, without typing again.
+    struct sCase {
+        int nStatus;
+        const char* lpTyped;
+        const char* lpFitted;
+    } cases[] = {
+        {6, "5000", "8"},
+        {6, "-5000", "-8"},
+        {7, "5000", "119"},
+        {7, "-5000", "-121"},
+        {2, "5000", "5000"}, // SP has room for it
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(std::string(c.lpTyped) + " before status " + std::to_string(c.nStatus));
+        ForgetLastStatus();
+        cEdCommand cmd;
+        std::string typed, fitted;
+        EditNew(cmd, kStatusButton, [&](HWND d) {
+            Choose(d, IDC_CMDST_LEFT_STATUS, 1);
+            Type(d, IDC_CMDST_VALUE, c.lpTyped);
+            typed = Text(d, IDC_CMDST_VALUE);
+            Choose(d, IDC_CMDST_LEFT_STATUS, c.nStatus);
+            fitted = Text(d, IDC_CMDST_VALUE);
+        });
+        EXPECT_EQ(typed, c.lpTyped);
+        EXPECT_EQ(fitted, c.lpFitted);
+        EXPECT_EQ(cmd.m_Param[4], c.nStatus);
+        EXPECT_NE(cCmdStatusDlg::s_nLastStatus, -1) << "the status outlives its dialog";
     }
 }
 
@@ -477,9 +521,10 @@
 {
     // Opens a dialog directly, without the picker, and confirms it with OK. The answer is copied
     // into the lambda because m_Answers keeps it beyond this statement, and bNew makes the dialog
-    // fill in its defaults. Both commands pass through here, so a difference between them can only
-    // come from their category and kind.
+    // fill in its defaults. Both commands pass through here and start without a remembered status,
+    // so a difference between them can only come from their category and kind.
     auto run = [this](cEdCommand& cmd, int dialog, const Answer& inside) {
+        ForgetLastStatus();
         m_Answers = {[inside](HWND d) {
             inside(d);
             GetDlgItem(d, IDC_CMD_OK)->Click();
@@ -495,8 +540,8 @@
         default: return cCmdGetItemDlg(dialog, nullptr, 1, &info, nullptr, nullptr, 0).DoModal(0);
         }
     };
-    // Each answer makes one choice, so the comparison covers an edited value as well as the
-    // defaults.
+    // Each answer makes a choice, so the comparison covers an edited value as well as the defaults.
+    // The second status answer also types a number that the status chosen after it has to fit.
     struct sCase {
         int nItemKind;
         int nDialog;
@@ -505,6 +550,11 @@
         {5, IDD_CMD_WARP, [](HWND d) { Choose(d, IDC_WARP_MODE, 1); }},
         {6, IDD_CMD_TARGET, [](HWND d) { Choose(d, IDC_TARGET_KIND, 2); }},
         {7, IDD_CMD_STATUS, [](HWND d) { Choose(d, IDC_CMDST_LEFT_STATUS, 3); }},
+        {7, IDD_CMD_STATUS,
+         [](HWND d) {
+             Type(d, IDC_CMDST_VALUE, "5000");
+             Choose(d, IDC_CMDST_LEFT_STATUS, 6);
+         }},
         {8, IDD_CMD_STATUS2, [](HWND d) { Choose(d, IDC_CMDST2_STATE, 2); }},
         {9, IDD_CMD_GET_ITEM, [](HWND d) { Choose(d, IDC_GETITEM_ITEM, 1); }},
     };
